In the submersa editor, choosing another material combination overwrites only the material fields whose pieces the new combination has. A field whose piece is missing from it keeps the material of the combination chosen before. The line can then be saved under one combination while it shows a material that belongs to another, and nothing on the screen points this out.

After a change to a combination the catalogue knows, such leftover catalogue materials should be gone. A material the user typed that no other combination of the model gives for that piece must stay. A combination text that brings no known piece must leave the fields alone.

When `cbComb_Matls` changes, `reage` reads the pieces of the new combination with `materiais` and writes each known piece's material into its field. It does nothing for the fields whose piece is absent from the result. The present comment says so: such a field keeps its present text, and switching combinations does not clear fields first. That is harmless while every combination lists all eleven pieces of `kMateriais`, but nothing in this code requires the catalogue to do that.

Suppose combination A gives ROTOR as "INOX 304" and LUVA MANCAL as "INOX 420", while combination B gives only ROTOR, as "BRONZE". The user picks A and then B. With the present lines `eMatl_Rotor_Bomba_Subsa` becomes "BRONZE", but `eMatl_Luva_Mancal_Subsa` still reads "INOX 420". The save writes every material field to its column, so the family row stores a sleeve material that B never mentions. With the new lines the rotor becomes "BRONZE" in the same way and the sleeve field is emptied.

The simplest cure is to empty all eleven fields before filling them. I reject it because these fields are editable: a user may have typed a material precisely because the catalogue has none for that piece. Wiping it on every change of the combination would replace one silent error with another. The code has to separate a text left over from the catalogue from a text somebody entered.

Remembering the previous combination looks like the natural way to do that, but it does not fit here. `reage` runs after the new value is already in the state, so the old one is gone by then. The combo box is also editable and reacts to changes of its text, so the value before the final name is probably a half-typed one. Keeping an extra entry in `textos` would put a hidden value among the texts of the edits and combo boxes, which is the wrong place for bookkeeping.

The catalogue itself can answer the question. `combinacoes` gives the combinations of a model, and `materiais` gives the pieces of each. A field that the new combination does not fill is a leftover when its text is what another combination of the same model gives for that same piece. The comparison is made per control, so a sleeve text that only matches some combination's rotor does not count. This needs no new state, and it also works on a line that was stored and reopened.

Reopened lines bring in one detail. The save stores materials in capitals, whereas the catalogue may hold them in mixed case. If the catalogue says "Inox 420", a new line shows that spelling and a reopened one shows "INOX 420". A plain comparison would miss the second. I therefore put the capitals rule in a small helper, `materialGravado`, and use it both in the save and on both sides of the comparison. The stored value does not change, because the helper is the same `toUpper()` call the save makes today.

A combination text that brings no known piece needs its own rule. Today an empty or half-typed name gives no rows, so the loop writes nothing. If I treated that as a combination lacking every piece, catalogue materials would vanish while the user is still typing. `reage` therefore returns early when the new combination fills no field, and the fields stay as they are until a combination with known pieces is there. At that point the texts of the earlier combination are still recognised, because the check does not depend on which name came last.

There is one case the catalogue cannot settle. If a user types a material by hand and it happens to equal what another combination gives for that piece, the text looks exactly like a leftover and is emptied. I accept that, because the two situations cannot be told apart from the state. An empty field is at least visible, whereas a material that contradicts the chosen combination is not. A typed "DUPLEX" that no other combination gives for the sleeve stays when B is chosen, just as it does under the present lines.

The order of work matters because the catalogue reads can throw. I gather the new materials and the list of leftovers first, and only then write to `e.textos`. A failed read therefore leaves the fields as they were instead of half changed. Collecting the materials by control in a `QHash` keeps the present outcome for a piece that appears twice in one combination, since the last one read still wins.

The additional reads are limited. If the new combination fills every field, or the fields it does not fill are already empty, the leftover check returns before it asks for the other combinations. Otherwise it makes one read for the list and one for each other combination of the model. That happens on a change of the combination, not on load, and I expect a model to have only a handful of combinations, so I see no need to keep the results between calls.

Two comments have to follow the behaviour. The one on `peca` says that a different spacing or abbreviation leaves the field untouched, which stops being the whole truth: a misspelt piece now counts as missing, so a leftover in its field is emptied. The one on the `material` helper mentions the capitals applied by the save and should name the shared rule. The control names, the columns and the signature of `reage` stay, so the editor and the other callers need no change.

A test should use a model with two combinations, one of which lacks a piece. It should check that switching to the shorter one fills its own pieces and empties the missing one, and that the same happens when the old text is in capitals. It should also check that a typed material unknown to the catalogue survives, and that an unknown combination name leaves all the fields unchanged.

@@ -5,6 +5,8 @@
 #include "db/Sql.h"
 #include "text/Texto.h"
 #include "units/Unidades.h"
+
+#include <QHash>
 
 namespace vortiga::manual {
 
@@ -67,8 +69,8 @@
     // reaction to a new combination, the load and the save walk one table and cannot drift apart.
     const char* campo;
     const char* coluna;
-    // Compared for exact equality with the piece name the catalogue returns; a different spacing
-    // or abbreviation leaves the field untouched.
+    // Compared for exact equality with the piece name the catalogue returns; a piece written with
+    // a different spacing or abbreviation counts as missing from its combination.
     const char* peca;
 };
 // Pump and motor both have a bearing bush, so the piece names must stay distinct: "BUCHA MANCAL"
@@ -87,6 +89,54 @@
     {"eMatl_Mancal_Axial_Motor_Subsa", "MATL_MANCAL_AXIAL_MOTOR_SUBSA", "MANCAL AXIAL"},
 };
 
+// A material as the save stores it. Texts are compared in this form too, since a reopened line
+// shows in capitals what the catalogue may hold in mixed case.
+QString materialGravado(const QString& texto)
+{
+    return texto.toUpper();
+}
+
+// The materials a combination gives, by the control each one fills. Pieces that kMateriais does
+// not know are left out; of a piece read twice the last material counts.
+QHash<QString, QString> materiaisPorCampo(const QSqlDatabase& db, const QString& modelo, const QString& comb)
+{
+    QHash<QString, QString> porCampo;
+    for (const auto& [peca, nome] : materiais(db, modelo, comb))
+        for (const Material& m : kMateriais)
+            if (peca == QLatin1String(m.peca))
+                porCampo[QLatin1String(m.campo)] = nome;
+    return porCampo;
+}
+
+// The material fields that `comb` does not fill (`novos` is what it fills) and that show what
+// another combination of the model gives for the same piece: leftovers of an earlier choice. A
+// text that no other combination gives there was typed and is not among them.
+QStringList sobrasDeOutraCombinacao(const QSqlDatabase& db, const EstadoLinha& e, const QString& comb,
+                                    const QHash<QString, QString>& novos)
+{
+    QStringList semPeca;
+    for (const Material& m : kMateriais) {
+        const QString nome = QLatin1String(m.campo);
+        if (!novos.contains(nome) && !e.texto(nome).isEmpty())
+            semPeca.push_back(nome);
+    }
+    QStringList sobras;
+    // The other combinations are read only when there is a text to judge.
+    if (semPeca.isEmpty())
+        return sobras;
+    const QStringList combs = combinacoes(db, e.cab.modelo);
+    for (const QString& outra : combs) {
+        if (outra == comb)
+            continue;
+        const QHash<QString, QString> dela = materiaisPorCampo(db, e.cab.modelo, outra);
+        for (const QString& nome : semPeca)
+            if (dela.contains(nome) && !sobras.contains(nome)
+                && materialGravado(dela.value(nome)) == materialGravado(e.texto(nome)))
+                sobras.push_back(nome);
+    }
+    return sobras;
+}
+
 // Text fields of the SUBMERSA row besides the materials.
 constexpr std::pair<const char*, const char*> kTextosSubmersa[] = {
     {"eTensao_Operacao_Subsa", "TENSAO_OPERACAO_SUBSA"},
@@ -127,7 +177,7 @@
 };
 
 // Limits the field to 20 characters and asks for capitals. That covers typing; texts that reage
-// copies from the catalogue are put in capitals by the save itself.
+// copies from the catalogue are put in capitals by the save itself (materialGravado).
 Controle material(const char* nome, const char* rotulo, int coluna)
 {
     Controle c = edit(nome, rotulo, "", "", coluna);
@@ -305,13 +355,18 @@
     {
         if (controle == QLatin1String("cbComb_Matls")) {
             const QString comb = e.texto(QStringLiteral("cbComb_Matls"));
-            // Pieces are matched by name. A piece the table does not know is ignored, and a field
-            // whose piece is missing from the combination keeps its present text, so switching
-            // combinations does not clear fields first.
-            for (const auto& [peca, nome] : materiais(db, e.cab.modelo, comb))
-                for (const Material& m : kMateriais)
-                    if (peca == QLatin1String(m.peca))
-                        e.textos[QLatin1String(m.campo)] = nome;
+            const QHash<QString, QString> novos = materiaisPorCampo(db, e.cab.modelo, comb);
+            // An empty or half-typed name brings no piece: the fields wait for a known one.
+            if (novos.isEmpty())
+                return;
+            // A field whose piece is missing from the combination is emptied when it still shows
+            // another combination's material; a typed text stays. Everything is read before the
+            // first field changes.
+            const QStringList sobras = sobrasDeOutraCombinacao(db, e, comb, novos);
+            for (const QString& nome : sobras)
+                e.textos[nome] = QString();
+            for (auto it = novos.cbegin(); it != novos.cend(); ++it)
+                e.textos[it.key()] = it.value();
         } else if (controle == QLatin1String("cbxBrac")) {
             // Passes the box's own mark back together with its detail list, which is how the
             // diameter field comes to follow the box. The sheet plan is redone afterwards because
@@ -505,7 +560,7 @@
     // Capitals are applied here again because a material may come from the catalogue and not from
     // the keyboard, where the control's own setting would act.
     for (const Material& m : kMateriais)
-        g.familia.push_back({QLatin1String(m.coluna), e.texto(QLatin1String(m.campo)).toUpper()});
+        g.familia.push_back({QLatin1String(m.coluna), materialGravado(e.texto(QLatin1String(m.campo)))});
     g.familia.insert(g.familia.end(), numerosSubmersa.begin(), numerosSubmersa.end());
 
     const PlanilhaManual& p = e.planilha;
